The baseline server can only answer with its fixed page, which is the size of the remote's redirect. That says what a connection costs, but gives no baseline for a larger answer. Please accept `page BYTES` after the port, alone or together with `stop`, so that the server answers with a page of exactly that many bytes, headers included. A client that reads slowly must still get the whole page while other clients are served. A size smaller than the redirect page, or a missing number, should end the program with exit code 1. Without the option the answer stays as it is.

The server answers each request with `kPage`, a constant of 144 bytes: 49 bytes of status line and headers, and 95 bytes of HTML. The size passed to `send` is `strlen(kPage)`, so nothing on the command line can change it. The figure it yields is therefore mostly the cost of accepting, reading and closing a connection. It says little about a design that has to push many more bytes per request, and a comparison for a larger page has no baseline at all.

The option itself is simple, because the response has no Content-Length header. The client takes the end of the connection as the end of the page, so I can lengthen the body without touching the headers. I pad with spaces just before `</body>`, after the script, which keeps the HTML valid and its meaning the same. BYTES counts the whole response, since that is what goes over the wire. With `8080 page 20000`, the present code ignores the last two words and sends 144 bytes. The new code inserts 19856 spaces and sends 20000 bytes.

The harder part is the sending. `WSAAsyncSelect` makes the client socket non-blocking, and the present code ignores the result of `send` and then calls `closesocket`. For 144 bytes on a fresh connection that is practically safe. For a large page, `send` may take only part of the buffer or fail with `WSAEWOULDBLOCK`, and closing at that point would cut the page short. The benchmark would then measure truncated answers without anyone noticing.

I could switch the socket back to blocking mode for the answer, but then one slow client would hold up the only thread, and the program would no longer have the design it is a baseline for. Instead, `SendPage` loops until the page is out, and on `WSAEWOULDBLOCK` it records in a map how many bytes have gone. `FD_WRITE` then resumes from that count. Suppose the first call takes 8000 of 20000 bytes and the second would block: the map holds 8000 for that socket, and the next `FD_WRITE` sends from offset 8000. Once `SendPage` returns true, the socket is closed.

I do not want `FD_WRITE` in the registration made at accept. Winsock posts that notification as soon as a socket is writable, so every connection would cost one more window message, even for the small page, and the existing baseline would shift. `SendPage` therefore asks for `FD_WRITE` only after a send would block. Registering again posts the notification at once if the socket has become writable in the meantime, so no wake-up is lost. If the registration itself fails, the connection is treated as finished and closed, because nothing would ever resume it.

A socket that stays open after its first read brings a case that cannot arise today: more data from the same client while the page is still going out. Treated as a new request, it would start the page again from offset 0 and, with `stop`, send the command twice. So a read on a socket with an entry in the map is consumed and otherwise ignored. If `recv` returns 0, the connection is still closed as it is now, which means that a client that shuts down its sending side early may lose the rest of a large page. I accept that, because it keeps abandoned connections from lingering.

Socket handles are reused, as the existing comment about stale notifications says. An entry left behind after a close would make a later connection with the same handle look half served. For that reason both places that close a client go through `CloseClient`, which erases the entry as well. A stale `FD_WRITE` finds no entry in the map and does nothing.

For the number I use `atoi`, as the port does. It skips the space after `page` and gives 0 when no number follows. Anything below 144 cannot hold the redirect, so `page 100` and a bare `page` both return 1, like the other start-up failures. Falling back to the small page would be worse, since a mistyped size would produce a believable but wrong figure. `page 144` is accepted and inserts nothing.

A check should pin down that the default answer is still the same 144 bytes and that `page 20000` delivers exactly 20000 bytes before the connection ends. It should also use a page of several megabytes with a client that pauses before reading, while a second client is served in the meantime. That last case is the one that exercises `FD_WRITE`.

@@ -2,12 +2,16 @@
 // WSAAsyncSelect with message 1124, backlog 1, a connection per request) doing nothing but
 // answering a fixed page of the size of the remote's redirect. With "stop" after the port it
 // also does what any design must for the command /?c=4 before answering: find the player's
-// window and send it the stop command. Usage: trivial_server PORT [stop]
+// window and send it the stop command. With "page" and a number it answers that many bytes
+// instead, headers included: the same page padded with spaces, so no fewer than it has itself.
+// Usage: trivial_server PORT [stop] [page BYTES]
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "quorlin_wire.h"
 #include "platform/message_loop_win.h"
@@ -20,6 +24,30 @@
     "<html><head></head><body><script language=\"JavaScript\">location.href=\"/\"</script></body></html>";
 SOCKET listening = INVALID_SOCKET;
 bool sendStop = false;
+std::string page = kPage;
+// The clients whose page did not go out at once, with the number of bytes already sent.
+std::map<SOCKET, size_t> unfinished;
+
+// Sends the page from the byte `sent` on. True when the client can be closed: everything is
+// sent, or the connection failed. False when the rest has to wait for FD_WRITE, which is asked
+// for only here: asked for at accept, it would cost every connection one more message.
+bool SendPage(HWND window, SOCKET s, size_t sent) {
+  while (sent < page.size()) {
+    int count = send(s, page.data() + sent, static_cast<int>(page.size() - sent), 0);
+    if (count == SOCKET_ERROR) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return true;
+      unfinished[s] = sent;
+      return WSAAsyncSelect(s, window, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR;
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+void CloseClient(SOCKET s) {
+  unfinished.erase(s);  // the handle may be reused
+  closesocket(s);
+}
 
 LRESULT CALLBACK Window(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_SOCKETEVENT) return DefWindowProcA(window, message, wParam, lParam);
@@ -30,6 +58,11 @@
       if (client != INVALID_SOCKET) WSAAsyncSelect(client, window, WM_SOCKETEVENT, FD_READ | FD_CLOSE);
       break;
     }
+    case FD_WRITE: {
+      auto rest = unfinished.find(s);
+      if (rest != unfinished.end() && SendPage(window, s, rest->second)) CloseClient(s);
+      break;
+    }
     case FD_READ:
     case FD_CLOSE: {
       if (s == listening) break;
@@ -37,11 +70,12 @@
       char buffer[8192];
       int got = recv(s, buffer, sizeof buffer, 0);
       if (got > 0) {
+        if (unfinished.count(s)) break;  // already being answered
         if (sendStop)
           if (HWND player = FindWindowA("Winamp v1.x", nullptr)) SendMessageA(player, WM_COMMAND, 40047, 0);
-        send(s, kPage, static_cast<int>(std::strlen(kPage)), 0);
+        if (!SendPage(window, s, 0)) break;
       }
-      if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) closesocket(s);
+      if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) CloseClient(s);
       break;
     }
   }
@@ -66,6 +100,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(args)));
   sendStop = std::strstr(args, "stop") != nullptr;
+  if (const char* option = std::strstr(args, "page")) {
+    int bytes = std::atoi(option + std::strlen("page"));
+    if (bytes < static_cast<int>(page.size())) return 1;
+    page.insert(page.rfind("</body>"), static_cast<size_t>(bytes) - page.size(), ' ');
+  }
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (listening == INVALID_SOCKET ||
       WSAAsyncSelect(listening, window, WM_SOCKETEVENT, FD_READ | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR ||
